The user agent tests check Wine details only in combinations that include the Wine version, so a system reporting just a host system or a host version is untested. A machine name without any Wine detail is not checked either, nor is a full set of details for an application without a kind. Systems whose product type or processor architecture has no name, and is given as hexadecimal digits, are also missing. Please cover these cases with exact texts. A table row with too many Wine values should fail clearly, because today the surplus goes unnoticed.

The table compares complete user agent texts, which is the right level for a string that is sent whole. Its Wine examples are narrow, though. The partial list quoted in the comment above the test, {"10.0", "", "6.8"}, and the full list, {"10.0", "Linux", "6.8"}, both start with a Wine version. They show that an empty middle value disappears, but not that the host system or the host version can appear when the Wine version is the missing one.

That gap matters because UserAgentClientsHttp.h documents VersionWine, SystemeHoteWine and VersionSystemeHoteWine as three separately optional parts, followed by an optional machine name. Suppose the function wrote the two host parts only when the Wine version is present. The partial list and the full list would both still give their expected texts, so the mistake would pass. Single-value rows remove that blind spot, since each part then has to bring its own label and separator directly after the architecture.

Take the list {"", "Linux"} with the kind CLIENT, win64 and FRANCE. No present check pins its result. The new row expects the text to end in PROCESSOR_ARCHITECTURE_AMD64; SystemeHoteWine=Linux). A dropped part or a stray separator for the empty version makes the comparison fail. The list {"", "", "6.8"} does the same for the host version, and {"10.0"} covers the Wine version with nothing behind it. The row with a machine name and no Wine list puts poste.lycee.fr straight after the architecture, so the separator before the machine cannot depend on a Wine part.

The last new row goes the other way and fills everything except the kind: SP1, the three Wine values and a machine name, on win32 for SUISSE. Its text starts with ORQ/ and contains Windows 6.1.0 SP1 before the product type. Single-value rows alone would not show that the service pack, the Wine parts and the machine keep their order when they are all present, so I want this row beside them. Leaving the kind empty also checks that the missing underscore is unaffected by a long tail.

I considered generating every combination of optional parts in a loop. That would cover more, but the test would have to assemble the expected text by the same rules as the function, and a shared misunderstanding could then pass. The table already keeps exact texts that a reader can compare with the documented format. Five more rows in the same form target the boundaries that matter and keep a failure easy to identify through Nom.

The table has a weakness of its own as well. Wine is a positional list whose documented positions are version, host system and host version, and value() tolerates a short list by returning an empty string. Nothing complains about a long one. A row written as {"10.0", "", "Linux", "6.8"} would put Linux in the host version position and leave 6.8 unused, so the result would describe a different system from the one the author meant. With the size check, the loop compares 4 with 3 and stops the test with the row's name. I choose ASSERT_LE over EXPECT_LE because the comparison of texts means nothing for such a row. The comment on the field has to state the rule, including that missing values at the end may be left out.

The other uncovered input is a system description without familiar names. TexteTypeProduitOS and TexteArchitectureProcesseur give 8 upper-case hexadecimal digits for a code they do not name, so a product type of 4 arrives as 00000004 and an architecture of 12 as 0000000C. The rows carry no column for these two values, and adding one would burden all of them for a single case. A short separate test that starts from InfoOSLinux() and replaces both fields is clearer.

That test expects the agent to end in Windows 6.1.0; 00000004; 0000000C) without a machine name, and in 0000000C; poste) with one. The second comparison shows that the tail is still attached correctly after an unusual architecture text. I pass the digits as literals, so this test depends only on how the agent is assembled and not on how the codes are converted, which is a separate responsibility.

I leave out an entirely empty system description. The documented format gives the system version, product type and architecture as mandatory parts and does not say what the text looks like without them, so any expectation would be a guess. The new expectations rest on the documented format and on the exact texts already in the table, and they should hold with the program as it stands. The introductory comment also needs a sentence about the separate test, since it describes only the table.

@@ -1,7 +1,8 @@
 /*
  * Checks the complete user agent text built from the application's details, a description of the
  * system and a machine name. Each row of the table holds the varying inputs and the exact text
- * expected; the loop lays them over a common system description before comparing.
+ * expected; the loop lays them over a common system description before comparing. A separate test
+ * covers a system whose product type and processor architecture have no name.
  */
 #include "Application/ImplInformationApplication.h"
 #include "Reseau/Http/UserAgentClientsHttp.h"
@@ -41,14 +42,17 @@
   TypePaysDistribution Pays;
   QString ServicePack;
   // Entries are read by position, so a missing middle value needs an empty string to hold its
-  // place.
+  // place. Missing values at the end may be left out; the loop refuses a row with more than three
+  // entries, since the surplus would otherwise be ignored.
   QStringList Wine;  // version, host system, host version
   QString NomMachine;
   QString Attendu;
 };
 
 // Empty parts vanish along with their label or separator: without a kind the text starts with ORQ/
-// and no underscore, and {"10.0", "", "6.8"} yields no SystemeHoteWine entry.
+// and no underscore, and {"10.0", "", "6.8"} yields no SystemeHoteWine entry. The optional parts do
+// not depend on one another: each Wine text, and the machine name, may be the only one present and
+// then directly follows the architecture.
 TEST(UserAgentClientsHttp, SuitLeFormatDesSessions) {
   const CasUserAgent cas[] = {
       {"linux", "ADMINSERVEUR", TypePlateforme::win64, TypePaysDistribution::FRANCE, {}, {}, {},
@@ -65,8 +69,26 @@
        {"10.0", "Linux", "6.8"}, "poste",
        "ORQ_CLIENT/2025.0.1.7 (64bit; MA; Windows 6.1.0; VER_NT_WORKSTATION; PROCESSOR_ARCHITECTURE_AMD64; "
        "VersionWine=10.0; SystemeHoteWine=Linux; VersionSystemeHoteWine=6.8; poste)"},
+      {"version de wine seule", "CLIENT", TypePlateforme::win64, TypePaysDistribution::FRANCE, {}, {"10.0"}, {},
+       "ORQ_CLIENT/2025.0.1.7 (64bit; FR; Windows 6.1.0; VER_NT_WORKSTATION; PROCESSOR_ARCHITECTURE_AMD64; "
+       "VersionWine=10.0)"},
+      {"systeme hote seul", "CLIENT", TypePlateforme::win64, TypePaysDistribution::FRANCE, {}, {"", "Linux"}, {},
+       "ORQ_CLIENT/2025.0.1.7 (64bit; FR; Windows 6.1.0; VER_NT_WORKSTATION; PROCESSOR_ARCHITECTURE_AMD64; "
+       "SystemeHoteWine=Linux)"},
+      {"version hote seule", "CLIENT", TypePlateforme::win64, TypePaysDistribution::FRANCE, {}, {"", "", "6.8"}, {},
+       "ORQ_CLIENT/2025.0.1.7 (64bit; FR; Windows 6.1.0; VER_NT_WORKSTATION; PROCESSOR_ARCHITECTURE_AMD64; "
+       "VersionSystemeHoteWine=6.8)"},
+      {"machine sans wine", "CLIENT", TypePlateforme::win64, TypePaysDistribution::FRANCE, {}, {}, "poste.lycee.fr",
+       "ORQ_CLIENT/2025.0.1.7 (64bit; FR; Windows 6.1.0; VER_NT_WORKSTATION; PROCESSOR_ARCHITECTURE_AMD64; "
+       "poste.lycee.fr)"},
+      {"tout sauf le genre", "", TypePlateforme::win32, TypePaysDistribution::SUISSE, "SP1",
+       {"10.0", "Linux", "6.8"}, "poste",
+       "ORQ/2025.0.1.7 (32bit; CH; Windows 6.1.0 SP1; VER_NT_WORKSTATION; PROCESSOR_ARCHITECTURE_AMD64; "
+       "VersionWine=10.0; SystemeHoteWine=Linux; VersionSystemeHoteWine=6.8; poste)"},
   };
   for (const CasUserAgent& c : cas) {
+    // A longer list is a mistake in the row: its values are probably shifted.
+    ASSERT_LE(c.Wine.size(), 3) << c.Nom;
     TypeInfoOS os = InfoOSLinux();
     os.ServicePack = c.ServicePack;
     // value() returns an empty string past the end, so rows with an empty list describe a system
@@ -79,4 +101,17 @@
   }
 }
 
+// TexteTypeProduitOS and TexteArchitectureProcesseur write a code without a name as 8 hexadecimal
+// digits. The agent carries such texts as they are, and the machine name still follows them.
+TEST(UserAgentClientsHttp, ReprendLesCodesSansNom) {
+  TypeInfoOS os = InfoOSLinux();
+  os.ProductType = QStringLiteral("00000004");
+  os.ProcesseurArchitecture = QStringLiteral("0000000C");
+  TInformationCodeGenre information(QStringLiteral("CLIENT"), TypePlateforme::win64, TypePaysDistribution::FRANCE);
+  EXPECT_EQ(UserAgentClientsHttp(information, os, QString()),
+            QStringLiteral("ORQ_CLIENT/2025.0.1.7 (64bit; FR; Windows 6.1.0; 00000004; 0000000C)"));
+  EXPECT_EQ(UserAgentClientsHttp(information, os, QStringLiteral("poste")),
+            QStringLiteral("ORQ_CLIENT/2025.0.1.7 (64bit; FR; Windows 6.1.0; 00000004; 0000000C; poste)"));
+}
+
 }  // namespace
